The check that quillon-render draws the same pixels as the plot window covers one pair of ascending spectra in one order, at several sizes and one zoom. A tool that mishandled the order of its files, a single file, a spectrum stored red to blue, all sixteen slots or a changed slot offset would still pass. Please extend the comparison to those inputs and keep the present sizes and zoom. It should also fail when the window side does not load a file, say where two pictures first differ, and restore the current folder after each comparison.

The strongest statement this test program makes is that the tool's PNG equals the plot window's export, pixel for pixel. Today that statement rests on four cases that all use the same two files, `a.fts` and `b.fts`, in the same order. Only the size and the view vary: 10000 x 5000, 3000 x 2500, 15000 x 9000 zoomed to 6450-6520, and 12345 x 6789. The tool builds its picture without a window, so anything it sets up differently from the window can go unnoticed unless a case exercises it.

The inputs are narrower than the program. Both spectra have a step of 0.1, so wavelength always rises with sample number. The renderer has a separate reading order for spectra whose scale descends, and no case here reaches it. Both slots are always filled, slot 1 from `a.fts` and slot 2 from `b.fts`, so neither a single curve nor a full table of sixteen is compared. The offsets are never touched either, although each curve is moved down by its slot's offset.

The window side also has a quiet weakness. The result of `LoadFitsSpectrum` is cast to void, and a comment says so. If a file failed to load there, the test would go on to draw whatever was left and report at best a picture mismatch, which points at the renderer when the loader is at fault. `FitsLoadDetails` has a `published` field that says whether the slot took the spectrum, so asserting it for each file names the real cause straight away.

I keep the existing loop body and turn it into a function that takes the folder and a list of `PictureCase` values. The body already does the right thing: run the tool, build a fresh `SharedState`, render through `PlotWindowHost`, export and compare. What ties it to one scenario is the hard-coded pair of files and the local `Case` type. Copying the body into each new test would be the other obvious route, but then several copies of the window setup could drift apart.

A `PictureCase` carries a short description, the file names in slot order, the size, the view and an optional offset for one slot. The view and the offset have defaults meaning "not given", so a plain case stays one short line. The file names are used twice, joined to the folder for the tool and bare for `state.Slots`, which keeps both sides on the same files by construction. The description goes into the trace beside the size, because several new cases share 10000 x 5000 and the size alone no longer identifies them.

The order case is the simplest example. With `b.fts` first, slot 1 holds the spectrum at level 500 and slot 2 the one at level 2000. Under the present lines the slot is chosen by `slot == 1 ? "a.fts" : "b.fts"` and the tool always gets `a` before `b`, so a tool that sorted its files by name would pass all four cases. With the order taken from the case, such a tool would put `a.fts` in slot 1 while the window has `b.fts` there, and the pixels would differ.

For the red-to-blue case, `WriteSpectrum` needs no new code. A start of 6700 with a step of -0.1 and 3000 samples runs down to about 6400. The function passes the step straight to `CD1_1`, so only its comment has to mention that a negative step is meaningful. I compare this file alone and also beside `a.fts` in the zoomed view, since finding the visible samples of a reversed spectrum is where an off-by-one is most likely.

The offset case needs care, because it depends on how the tool reads its argument. `--offset` probably takes the slot and then the value, and sets the same field that I set on the window side. `DefaultSlotOffset` gives slot 1 a start offset of -280, so a value of 40 puts that curve 320 levelled units lower, a change that cannot vanish in rounding. If the tool ignored the option, its curve would stay at the start offset and the comparison would fail. The present lines pass the option only once, with slot 17, and expect it to be refused.

The second offset case moves slot 2 from its start value of -260 to 0 and zooms at the same time. That checks that the two options work together in one run, at the odd 12345 x 6789 size. On the window side the offset has to be written before `RenderPlot` reads it, and I write it after the loads together with the view. The view must come after the loads in any case, because publishing a spectrum resets the plotted range to the data range.

For the full table I write sixteen files whose start moves by 10 Angstroms from one to the next, from 6410 to 6560, and whose level rises by 100 each time. They overlap, but no two are the same, so a swap of any two slots changes the input of the drawing. The zoomed version at 6450-6520 leaves the last few spectra outside the view, since the sixteenth starts at 6560. I use `kSlotCount` for the loop, so the test follows the table's size.

A mismatch should also be easier to read. Today the final check is `tool == window`, which reports only that the pictures differ. With more cases, the first thing I would want to know is whether one pixel is off or the whole curve is elsewhere. A small assertion helper counts the differing pixels and gives the position and both colours of the first. It refuses pictures of different sizes before reading any pixel, and the separate size check stays because it prints the two sizes.

The loads have a side effect that matters more once several tests use the comparison. `LoadFitsSpectrum` makes `FitsDirectory` the current folder of the test process, and here that is a temporary folder which is deleted when the test ends. The next test would then start the tool from a folder that no longer exists. `ScopedCurrentDir` from the test support restores the earlier folder, and placing it before the loads means each case gives the folder back, even when an assertion leaves the function early.

Reading a PNG and converting it to RGB32 appears in the first test and twice in the comparison. I give it one small function, since the conversion is what makes exact colour and pixel comparison meaningful. A file that cannot be read yields a null image, and converting a null image keeps it null, so the `isNull` assertions still catch it. I also print the tool's standard error when its exit code is not 0, as the first test already does.

I considered comparing SVG and PDF output in the same way, but I leave that out. A PDF may well carry a creation date, and equal pixels do not prove equal label rectangles in a vector file, so a byte comparison there could fail without any visible fault. What the tests should pin down is the claim already made: for each listed set of files, size, view and offset, the tool and the window give identical pixels. The original four cases remain as they are, under the same test name.

@@ -1,13 +1,16 @@
 // quillon-render end to end: FITS files written by an independent writer
 // (cfitsio) go through the real loader and renderer into a PNG, the same
-// picture pixel for pixel as the plot window exports.
+// picture pixel for pixel as the plot window exports, whatever the size, the
+// view, the offsets and the number, order and direction of the spectra.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace quillon {
 namespace {
 
-// A BITPIX -32 spectrum of `n` samples from `crval` in steps of `cd`.
+// A BITPIX -32 spectrum of `n` samples from `crval` in steps of `cd`; a negative `cd` stores it
+// red to blue.
 void WriteSpectrum(const std::string& path, double crval, double cd, int n, double level) {
   fitsfile* file = nullptr;
   int status = 0;
@@ -62,6 +66,10 @@
   return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
+// The picture in the file `path`, null when it cannot be read. The PNG may be stored in another
+// pixel format; converting it makes pixel() comparable with qRgb and between two pictures.
+QImage ReadPicture(const QString& path) { return QImage(path).convertToFormat(QImage::Format_RGB32); }
+
 // Counts pixels that match `colour` exactly. The image should be in RGB32 first, so that its
 // pixels carry the same opaque alpha as qRgb values.
 int CountColour(const QImage& image, QRgb colour) {
@@ -69,6 +77,26 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
   return count;
+}
+
+// Whether two RGB32 pictures are equal. The failure tells how many pixels differ and shows the
+// first of them, counted along the rows from the top.
+::testing::AssertionResult SamePixels(const QImage& tool, const QImage& window) {
+  if (tool.size() != window.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < tool.height(); ++y) {
+    for (int x = 0; x < tool.width(); ++x) {
+      if (tool.pixel(x, y) == window.pixel(x, y)) continue;
+      if (differing++ > 0) continue;
+      first_x = x;
+      first_y = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the tool's picture differs from the window's in " << differing << " pixels, first at (" << first_x
+         << ", " << first_y << "): " << QColor(tool.pixel(first_x, first_y)).name().toStdString() << " against "
+         << QColor(window.pixel(first_x, first_y)).name().toStdString();
 }
 
 TEST(QuillonRenderTest, DrawsRealSpectraIntoAPng) {
@@ -83,10 +111,8 @@
   const ToolRun run = Render({"--width", "12000", "--height", "6000", "--out", out, QString::fromStdString(a),
                           QString::fromStdString(b)});
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
-  QImage image(out);
+  const QImage image = ReadPicture(out);
   ASSERT_FALSE(image.isNull());
-  // The PNG may be stored in another pixel format. Converting makes pixel() comparable with qRgb.
-  image = image.convertToFormat(QImage::Format_RGB32);
   // The client area of a 12000 x 6000-twip window at 96 DPI, less its menu bar.
   EXPECT_NEAR(image.width(), 800, 8);
   EXPECT_LT(image.height(), 400);
@@ -94,32 +120,34 @@
   EXPECT_GT(CountColour(image, qRgb(248, 119, 4)), 300) << "slot 2 in orange";
 }
 
+// One picture that the tool and the plot window both draw.
+struct PictureCase {
+  const char* what;
+  // Names in the test's folder, loaded into slots 1, 2, ... in this order.
+  std::vector<std::string> files;
+  // Sizes are int16_t twips, the type of the PlotWidth and PlotHeight fields they are copied into.
+  int16_t width, height;
+  double view_min = 0, view_max = 0;    // 0, 0: the whole range
+  int16_t offset_slot = 0, offset = 0;  // slot 0: every slot keeps its start offset
+};
+
 // The plot window of the same size, loaded with the same files, exports the
-// picture the tool writes without any window: the same pixels, at sizes from
-// small to large, whole and zoomed.
-TEST(QuillonRenderTest, ThePictureIsThePlotWindowsPixelForPixel) {
-  testing::TempDir dir;
-  const std::string a = (dir / "a.fts").string(), b = (dir / "b.fts").string();
-  WriteSpectrum(a, 6400, 0.1, 3000, 2000);
-  WriteSpectrum(b, 6500, 0.1, 2000, 500);
-  // Sizes are int16_t twips, the type of the PlotWidth and PlotHeight fields they are copied into.
-  struct Case {
-    int16_t width, height;
-    double view_min, view_max;  // 0, 0: the whole range
-  };
-  // Four cases: two whole views, one zoomed to 6450-6520, and an odd 12345 x 6789 size so that the
-  // twip-to-pixel rounding also has to agree.
-  for (const Case& c : {Case{10000, 5000, 0, 0}, Case{3000, 2500, 0, 0}, Case{15000, 9000, 6450, 6520},
-                        Case{12345, 6789, 0, 0}}) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+// picture the tool writes without any window: the same pixels in each of
+// `cases`, whose files are in `dir`.
+void ExpectTheWindowsPictures(const testing::TempDir& dir, const std::vector<PictureCase>& cases) {
+  for (const PictureCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.width << " x " << c.height);
     QStringList args{"--width", QString::number(c.width), "--height", QString::number(c.height)};
-    // --view is passed only for the zoomed case. The others use the whole range, as Case notes.
+    // --offset and --view are passed only for the cases that set them, as PictureCase notes.
+    if (c.offset_slot > 0) args << "--offset" << QString::number(c.offset_slot) << QString::number(c.offset);
     if (c.view_max > 0) args << "--view" << QString::number(c.view_min) << QString::number(c.view_max);
     // Each case writes the same output path, so the file read below is always from the current
     // run.
     const QString out = QString::fromStdString((dir / "tool.png").string());
-    args << "--out" << out << QString::fromStdString(a) << QString::fromStdString(b);
-    ASSERT_EQ(Render(args).code, 0);
+    args << "--out" << out;
+    for (const std::string& file : c.files) args << QString::fromStdString((dir / file).string());
+    const ToolRun run = Render(args);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
     // The window side is built in-process from a fresh state with the same plot size.
     SharedState state;
@@ -127,14 +155,20 @@
     state.PlotHeight = c.height;
     testing::RecordingServices services;
     PlotWindowHost host(state, services);
-    // File names are relative and FitsDirectory points at the temporary folder, so both slots load
-    // the same files the tool was given. The load results are ignored here.
-    for (int16_t slot : {1, 2}) {
-      state.Slots[slot].file_name = slot == 1 ? "a.fts" : "b.fts";
-      state.FitsDirectory = dir.path().string();
-      (void)LoadFitsSpectrum(state, slot, services, services, services);
+    // A load makes FitsDirectory the current folder. The earlier one is put back after each case,
+    // so that nothing runs later in a temporary folder that is gone.
+    const testing::ScopedCurrentDir current_dir(dir.path());
+    // File names are relative and FitsDirectory points at the temporary folder, so the slots load
+    // the same files the tool was given. Every file must really reach its slot.
+    state.FitsDirectory = dir.path().string();
+    int16_t slot = 0;
+    for (const std::string& file : c.files) {
+      ++slot;
+      state.Slots[slot].file_name = file;
+      ASSERT_TRUE(LoadFitsSpectrum(state, slot, services, services, services).published) << file;
     }
-    // The zoom goes into the state after both loads and before RenderPlot reads it.
+    // The offset and the zoom go into the state after the loads and before RenderPlot reads them.
+    if (c.offset_slot > 0) state.Slots[c.offset_slot].offset = c.offset;
     if (c.view_max > 0) {
       state.PlotLambdaMin = c.view_min;
       state.PlotLambdaMax = c.view_max;
@@ -144,14 +178,74 @@
     const std::string window_png = (dir / "window.png").string();
     // ExportPlotPicture returns an empty string on success.
     ASSERT_EQ(ExportPlotPicture(host.Window()->Picture(), ExportFormat::kPng, window_png), "");
-    const QImage tool = QImage(out).convertToFormat(QImage::Format_RGB32);
-    const QImage window = QImage(QString::fromStdString(window_png)).convertToFormat(QImage::Format_RGB32);
+    const QImage tool = ReadPicture(out);
+    const QImage window = ReadPicture(QString::fromStdString(window_png));
     ASSERT_FALSE(tool.isNull());
     // The size is checked on its own, so a size mismatch is reported separately from a pixel
     // mismatch.
     EXPECT_EQ(tool.size(), window.size());
-    EXPECT_TRUE(tool == window) << "the tool's picture differs from the window's";
-  }
+    EXPECT_TRUE(SamePixels(tool, window));
+  }
+}
+
+// Sizes from small to large, whole and zoomed.
+TEST(QuillonRenderTest, ThePictureIsThePlotWindowsPixelForPixel) {
+  testing::TempDir dir;
+  WriteSpectrum((dir / "a.fts").string(), 6400, 0.1, 3000, 2000);
+  WriteSpectrum((dir / "b.fts").string(), 6500, 0.1, 2000, 500);
+  // The odd 12345 x 6789 size makes the twip-to-pixel rounding agree as well.
+  const std::vector<PictureCase> cases = {
+      {"whole", {"a.fts", "b.fts"}, 10000, 5000},
+      {"small", {"a.fts", "b.fts"}, 3000, 2500},
+      {"large and zoomed", {"a.fts", "b.fts"}, 15000, 9000, 6450, 6520},
+      {"odd size", {"a.fts", "b.fts"}, 12345, 6789},
+  };
+  ExpectTheWindowsPictures(dir, cases);
+}
+
+// Which files are given, in which order and stored in which direction.
+TEST(QuillonRenderTest, ThePictureFollowsTheFilesAsTheWindowDoes) {
+  testing::TempDir dir;
+  WriteSpectrum((dir / "a.fts").string(), 6400, 0.1, 3000, 2000);
+  WriteSpectrum((dir / "b.fts").string(), 6500, 0.1, 2000, 500);
+  // The range of a, stored from its long-wavelength end down.
+  WriteSpectrum((dir / "down.fts").string(), 6700, -0.1, 3000, 1000);
+  const std::vector<PictureCase> cases = {
+      {"the other order", {"b.fts", "a.fts"}, 10000, 5000},
+      {"one file", {"b.fts"}, 10000, 5000},
+      {"zoomed to where b has no samples", {"a.fts", "b.fts"}, 10000, 5000, 6420, 6480},
+      {"red to blue", {"down.fts"}, 10000, 5000},
+      {"both directions, zoomed", {"a.fts", "down.fts"}, 10000, 5000, 6450, 6520},
+  };
+  ExpectTheWindowsPictures(dir, cases);
+}
+
+TEST(QuillonRenderTest, AFullSlotTableIsDrawnAsTheWindowDrawsIt) {
+  testing::TempDir dir;
+  std::vector<std::string> files;
+  // Each spectrum starts 10 Angstroms after the one before and has its own level, so no two slots
+  // can be exchanged unnoticed.
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    files.push_back("s" + std::to_string(slot) + ".fts");
+    WriteSpectrum((dir / files.back()).string(), 6400 + 10 * slot, 0.1, 1000, 500 + 100 * slot);
+  }
+  const std::vector<PictureCase> cases = {
+      {"every slot", files, 15000, 9000},
+      {"every slot, zoomed", files, 15000, 9000, 6450, 6520},
+  };
+  ExpectTheWindowsPictures(dir, cases);
+}
+
+// --offset moves one slot's curve as a changed offset in the window's state does.
+TEST(QuillonRenderTest, AnOffsetMovesTheCurveAsInTheWindow) {
+  testing::TempDir dir;
+  WriteSpectrum((dir / "a.fts").string(), 6400, 0.1, 3000, 2000);
+  WriteSpectrum((dir / "b.fts").string(), 6500, 0.1, 2000, 500);
+  const std::vector<PictureCase> cases = {
+      {"slot 1 at 40", {"a.fts", "b.fts"}, 10000, 5000, 0, 0, 1, 40},
+      {"slot 2 at 0, zoomed", {"a.fts", "b.fts"}, 12345, 6789, 6450, 6520, 2, 0},
+  };
+  ExpectTheWindowsPictures(dir, cases);
 }
 
 TEST(QuillonRenderTest, RefusalsAndBadArguments) {
